In the HTTP/3 endpoint fuzzer, the step that lets milliseconds pass sleeps in real time even when the endpoint holds no connection and no client is still running, so there is nothing for the time to act on. Such inputs waste executions per second. A wait should cost time only while a connection or a running client remains, and existing inputs must keep their meaning.

Step 6 reads one byte, reduces it modulo 40 and hands the result to `io.run_for`. That call returns early only when `io` runs out of work. The listener probably always has a pending receive, so in practice the step takes its full span, up to 39 ms of wall-clock time. Nothing checks whether any state depends on the clock. For a fuzz target this is the costly path: handling a few datagrams on loopback is probably far cheaper than a sleep, and a mutated script can easily hold several waits before any client has connected, or after the last one has gone.

Time matters in two situations. Either the endpoint holds a connection, whose limits and retransmissions run on timers, or a client is still running and may send again when its own timer expires. `http3_connection_count` covers the first, since it counts handshaking, serving and draining connections. For the second I need to ask a `Client` whether it is finished. A non-null `client` pointer is not enough, because a closed client can stay in its `Source`. The client must count even when the server holds nothing: if its first packet was damaged, only the passing of time makes it retransmit. Retry tokens also age, but they last ten seconds, which is probably longer than a script's waits add up to.

I could test the condition once and then call `run_for` as today. However, the last connection may end in the middle of a wait, and the rest of the span would be slept for nothing. Running one handler at a time with `run_one_until` against a fixed deadline, and testing the condition before each handler, covers both cases. Lowering the modulus or capping the total wait would also be faster, but it would take time away from scripts whose connections need it to reach their limits. Handlers left ready when the wait stops early are picked up by the `settle` call that follows each step.

Take a wait with argument byte 79 while no client has connected. Today 79 % 40 gives 39, and the step blocks for 39 ms as long as `io` has work. With the new loop the condition is false at once and the step does not block. Take argument byte 25 with a client in mid-handshake: today the step runs handlers for 25 ms, and it still does so for as long as the client or a server connection remains. An argument of 0 runs no handler in either version, because the deadline has already passed.

The argument byte has to be consumed even when the wait is skipped, otherwise the steps after it would be parsed differently and saved inputs would change meaning. Reading it in the call's argument guarantees that. A check should pin down that a script of waits alone finishes without sleeping, that a wait followed by a connect still connects, and that a live connection still sees its timers fire. The script description at the top also needs to state the condition.

@@ -13,7 +13,7 @@
 //   3 method, scheme, flags, path length, path, body length (2 bytes)   the client sends a request
 //   4                                the client closes its connection
 //   5 to                             the client's last packet sent again from source `to`
-//   6 milliseconds                   time passes (timers fire)
+//   6 milliseconds                   time passes (timers fire) while a connection or a client is left
 //   7 length (2 bytes)               the client's last packet sent again, cut to `length`
 #include <arpa/inet.h>
 #include <gnutls/crypto.h>
@@ -264,6 +264,8 @@
   Client& operator=(const Client&) = delete;
 
   const std::string& last_packet() const { return last_; }
+  // True once the client sends nothing more, whatever time passes.
+  bool over() const { return over_; }
   void flip_next(std::uint16_t offset, std::uint8_t mask) { flip_ = std::pair(offset, mask); }
 
   // Sends what is due. Returns the number of packets sent.
@@ -493,6 +495,26 @@
   }
 }
 
+// Whether passing time can still change anything: the endpoint holds a connection, with its time
+// limits and retransmissions, or a client still runs and may send again when its timer expires.
+bool time_matters(const std::vector<std::unique_ptr<Source>>& sources, const Http3Endpoint& endpoint) {
+  if (http3_connection_count(endpoint) > 0) return true;
+  for (const auto& source : sources) {
+    if (source->client && !source->client->over()) return true;
+  }
+  return false;
+}
+
+// Lets `span` pass on the server's loop, but sleeps no longer than time matters: a script that
+// waits with nobody connected costs no real time.
+void pass_time(asio::io_context& io, const std::vector<std::unique_ptr<Source>>& sources,
+               const Http3Endpoint& endpoint, std::chrono::milliseconds span) {
+  const auto until = steady::now() + span;
+  io.restart();
+  while (time_matters(sources, endpoint) && io.run_one_until(until) > 0) {
+  }
+}
+
 void run_script(Script& script, asio::io_context& io, std::vector<std::unique_ptr<Source>>& sources,
                 const Http3Endpoint& endpoint) {
   for (std::size_t step = 0; step < kMaxSteps && !script.done(); ++step) {
@@ -527,8 +549,8 @@
         break;
       }
       case 6:
-        io.restart();
-        io.run_for(std::chrono::milliseconds(script.byte() % 40));
+        // The argument is read even when the wait is skipped, so the steps after it stay the same.
+        pass_time(io, sources, endpoint, std::chrono::milliseconds(script.byte() % 40));
         break;
       case 7: {
         const std::size_t length = script.word();
